The 商品分类 page asks for its top-level categories once, when it is created. If that request fails, or the categories change on the back-end later, a person has to leave the page and open it again to get a current list. Please add a 刷新 button to the page header that loads the categories again. Cards that are open should stay open and get current sub-categories, and a card whose category has gone should not remain recorded as expanded. A failed refresh should show its error and keep the content that could not be reloaded.

The page gets its top level from `open()`, and the constructor calls it once, right after the first `redraw()`. The `PageFrameOptions` built there carry a title and a body padding but no actions, so the header offers nothing that would load the list again. `open()` awaits `loadLevel(QString())` and ignores the reply. When that request fails, `loadLevel()` shows the error and returns before it touches `m_top`, so the page stays empty until somebody leaves it and comes back.

The same gap matters after a successful load. Sub-categories are asked for at each expansion, so collapsing and expanding a card already gives current children. The list of cards itself has no such path, and a category added on the back-end does not appear while the page stays open. What is needed is a refresh of the whole picture, and the header is the natural place for it because `PageFrameOptions` already has an `actions` list for controls at its right end.

I use `UiHelpers::paddedTextButton` with the label 刷新 rather than an icon button. The shared icon set has no refresh picture among its names, and borrowing an unrelated icon would mislead. The helper connects the action with the button as context, so the handler dies with the button, and capturing `this` in it is safe as long as the frame stays inside the page. The button gets an object name, as the other widgets of the page do, so that a test can find it.

The button calls `open()` instead of a separate function. Loading for the first time and loading again differ only in whether some cards are open, and at the first load `m_expanded` is empty, so the extra step does nothing then. A new member function would also need a declaration in the class header, and a second coroutine would repeat the busy indicator and the `QPointer` check for no gain.

The simplest refresh would clear `m_expanded` and show all cards collapsed. I decide against it because a person who presses the button while reading an open card would lose their place. Keeping the stored children as they are is no better, since an open card would then show old chips under a fresh list. So after the top level succeeds, `open()` goes through the keys of `m_top` in page order and calls `loadLevel(key)` for those that `m_expanded` contains. The requests run one after another because `loadLevel()` allows only one at a time through `m_busy`.

A new top-level list also raises the question of leftover keys. The class promises that a key is held in `m_expanded` exactly while its card is expanded. Today the top level is loaded only once, before any card can be open, so assigning `m_top` alone cannot break that promise. With a refresh it can: a category may vanish while its key stays behind, and if the category came back later its card would appear already open. Therefore the top-level branch of `loadLevel()` removes the keys that the new list does not hold.

Take cards with the keys "a", "b" and "c", of which "a" and "c" are open, and a back-end that now answers "b", "c" and "d". Under the present lines the page keeps showing "a", "b" and "c", since nothing on it asks again. Under the new lines the refresh sets `m_top` to the three new categories, removes "a" from `m_expanded`, and then sends one further request, for "c". The result is three cards with "c" open on fresh children, after two requests in total.

Now take a first load that fails. Under the present lines `m_top` stays empty, the error is shown, and the page has no means to try again. Under the new lines the outcome of that first attempt is the same, because `top.ok()` is false and the loop over the cards is skipped. The button is there, however, and a press repeats the request for the top level. If the second attempt succeeds, `loadLevel()` stores the list and redraws, and the cards appear.

A press during a running request needs its own check. `loadLevel()` answers such a call at once with code 0 and sends nothing, so without a check `open()` would take the reply for a success and go on to dismiss the busy indicator that belongs to the running request. I return from `open()` before `showStatusToast()` when `m_busy` is set. The overlay takes mouse and keyboard input while it shows, so this is rare in practice, but the function should not depend on that. The call from the constructor is unaffected, because `m_busy` starts as false.

Collapsing a card during its own reload is the other delicate case. A tap on an expanded card removes its key, and a late reply that inserts the key again would reopen the card against the person's wish. `loadLevel()` therefore notes before the await whether the key is already held, and after a reload it stores the children only if the key is still there. For a normal expansion the key is absent at the start, so `reloading` is false and the list is stored as today, including an empty one. The loop also checks `m_expanded` at each turn, so a card collapsed while another one loads is skipped.

When a child request fails, `loadLevel()` has already shown the message and left the old children in place. I stop the loop at that point, because further failures would only replace one toast with another, and the cards after it keep the children they had. When the top-level request fails, the whole page stays as it was. In both cases `open()` still ends with `dismissStatusToast()`, which removes only the busy indicator and leaves an error toast alone.

Tests should pin down that a press after a failed first load fills `topLevel()`, and that a refresh with an open card sends one request for the top level and one for that card. They should also check that `expanded()` loses the key of a vanished category, that a failed refresh leaves both collections alone when the top-level request is the one that fails, and that a press while `isLoading()` is true sends nothing. The comment at the top of the source needs a matching change, because it says that `open()` loads the top level and leaves the children to `toggle()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of two levels from two pieces of state: m_top, the list of cards, and m_expanded,
- * the children of each open card by key. open() loads the top level and toggle() a card's
- * children, both through loadLevel(), which lets one request run at a time by means of m_busy.
+ * the children of each open card by key. open() loads the top level, at the start and at each
+ * press of the refresh button, and then the children of the cards that are open. toggle() loads
+ * the children of one card. Both go through loadLevel(), which lets one request run at a time by
+ * means of m_busy.
  * Each change of state is followed by redraw(), which throws the cards away and builds them anew
  * with makeCard(). The widgets are thus only a picture of the state and are not edited in place.
  */
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,15 @@
 QString keyOf(const QJsonObject &category)
 {
     return JsonRead::text(category.value(QStringLiteral("uni_key")));
+}
+
+// The keys of a list of categories, in the order of the list.
+QStringList keysOf(const QJsonArray &categories)
+{
+    QStringList keys;
+    for (const QJsonValue &category : categories)
+        keys.append(keyOf(category.toObject()));
+    return keys;
 }
 } // namespace
 
@@ -60,19 +73,42 @@
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
+    auto *refresh = UiHelpers::paddedTextButton(QStringLiteral("刷新"), [this] { open(); });
+    refresh->setObjectName(QStringLiteral("categoriesRefresh"));
     page->addWidget(new PageFrame(body, PageFrameOptions{.title = QStringLiteral("商品分类"),
+                                                         .actions = {refresh},
                                                          .bodyPadding = QMargins(15, 10, 15, 15)}));
     redraw();
     open();
 }
 
+// Loads the top level first and then, from top to bottom, the children of each card that is still
+// open. At the start of the page no card is open, so only the top level is asked for.
 QCoro::Task<> ProductCategoriesPage::open()
 {
     QPointer self(this);
+    // A press while a request runs ends here. loadLevel() would answer it with code 0, and the
+    // busy indicator of the running request would then be dismissed too early.
+    if (m_busy)
+        co_return;
     showStatusToast();
-    co_await loadLevel(QString());
+    const BackendReply top = co_await loadLevel(QString());
     if (!self)
         co_return;
+    if (top.ok()) {
+        const QStringList keys = keysOf(m_top);
+        for (const QString &key : keys) {
+            // Checked at each turn, because a card can be collapsed while another one loads.
+            if (!m_expanded.contains(key))
+                continue;
+            const BackendReply children = co_await loadLevel(key);
+            if (!self)
+                co_return;
+            // loadLevel() has shown the error. The cards not reached keep the children they have.
+            if (!children.ok())
+                break;
+        }
+    }
     dismissStatusToast();
 }
 
@@ -86,6 +122,8 @@
     if (m_busy)
         co_return BackendReply(QJsonObject{{QStringLiteral("code"), 0}});
     m_busy = true;
+    // True only when a refresh asks again for the children of a card that is already open.
+    const bool reloading = m_expanded.contains(parentKey);
     BackendReply reply = co_await searchProductCategories(parentKey);
     if (!self)
         co_return reply;
@@ -98,10 +136,20 @@
     const QJsonArray list = reply.records(QStringLiteral("cate_list"));
     // A category without children is stored with an empty list. Its key is then present all the
     // same, so the card counts as expanded and the next tap collapses it.
-    if (parentKey.isEmpty())
+    if (parentKey.isEmpty()) {
         m_top = list;
-    else
+        // After a refresh an open category may be gone from the list. Its key is removed as well,
+        // so that m_expanded holds only categories that have a card.
+        const QStringList present = keysOf(list);
+        const QStringList openKeys = m_expanded.keys();
+        for (const QString &key : openKeys) {
+            if (!present.contains(key))
+                m_expanded.remove(key);
+        }
+    } else if (!reloading || m_expanded.contains(parentKey)) {
+        // A card that was collapsed during its reload does not get here and stays collapsed.
         m_expanded.insert(parentKey, list);
+    }
     redraw();
     co_return reply;
 }
